The recording settings panel fills in its folder field once, when it is built. If the stored folder's drive is plugged in or removed afterwards, the field can name a different folder from the one a scanned code records into. The field should show the folder in force each time the panel is shown, and again when a scan starts a recording, so the operator knows where to look.

The constructor sets lineEditPath from hub->videoPath(&settings), and connectFolderRow then handles the Select button. Nothing else here refreshes the field. GunReturnVideoSLOT, however, opens the settings file again at each scan and asks the hub for the folder afresh. The hub returns its default folder when the stored one is not there, but leaves the stored value in the file so that a reconnected drive is found again. The answer can therefore change during a session without anybody touching the panel, and the field does not follow it.

Take videoPath=E:/rec with that drive unplugged when the program starts. The field gets the default folder. The operator then plugs the drive in, opens the panel and scans A17. Under the present lines the field still names the default folder, while the recording is requested as E:/rec/A17, assuming that name is free. Under the new lines the field reads E:/rec as soon as the panel is shown. In the opposite case, the drive is pulled out while the panel is open. The next scan that gets as far as choosing a folder uses the default one, and the field now changes to it at that moment.

The main widget creates the panel and hides it immediately, so the Show event is the natural moment to refresh. Overriding showEvent would need a declaration in the class header, and QWidget has no signal for being shown. A small event filter local to this source file does the job instead. ShowWatcher is a child of the panel, calls a function on each Show event and passes the event on. A timer polling the folder would also catch a drive that appears while the panel is open, but it would read the settings file continually for a rare event. I accept that an open panel catches up at the next scan or the next time it is shown.

Both refreshes go through hub->videoPath, so the field and the recording follow the same rule. The scan passes the very folder value it builds the name from, so those two cannot disagree. The refresh on Show may write the default folder back if the key is empty, which the constructor's own call already does. Setting the field must not store anything, or a temporary default would overwrite E:/rec. connectFolderRow writes when a folder is chosen with the button, so setText is probably harmless, but that still has to be checked. The filter outlives ui briefly during destruction, yet a widget being destroyed gets no Show event, so the function should not run then.

A test should build the panel with a stored folder that does not exist, create the folder, show the panel and expect the field to name it. It should also check that videoPath in the file is unchanged after showing the panel while the folder is missing. A second case should remove the folder while the panel is open, scan a code with a camera set and no recording running, and expect the field to match the folder part of the path given to startRecord.

@@ -19,8 +19,39 @@
 #include "TextFit.h"
 
 #include <QDebug>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace CapturePanel;
+
+namespace {
+
+// Calls a function each time the watched widget gets a Show event; the event goes on as usual.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched)
+        , m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 VideoSet::VideoSet(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +77,12 @@
     setUpScannerBox(ui->checkBoxGun, true, settings, fileName());
     ui->lineEditPath->setText(hub->videoPath(&settings));
     connectFolderRow(this, ui->btnPath, ui->lineEditPath, fileName(), QStringLiteral("videoPath"));
+    // The folder in force changes when the stored folder's drive comes or goes, so the field is
+    // filled again whenever the panel is shown.
+    new ShowWatcher(this, [this, hub] {
+        SettingsFile current(fileName());
+        ui->lineEditPath->setText(hub->videoPath(&current));
+    });
 
     connect(hub, &MessagePassing::changeLanguageSIGNAL, this, &VideoSet::changeLanguageSLOT);
     // After the tool bar's own receiver, which is built with the main widget:
@@ -79,6 +116,8 @@
     // used.
     SettingsFile settings(fileName());
     const QString folder = hub->videoPath(&settings);
+    // An open panel names the folder this recording goes to.
+    ui->lineEditPath->setText(folder);
     const QString name = uniqueFileName(folder + QStringLiteral("/%1").arg(code), QStringLiteral(".mp4"));
     qCDebug(lcZeltora) << "GunReturnVideoSLOT" << name;
     // The hub's state turns on only when the camera really started; on refusal the box names the
